When PVRJ_SETTINGS_DIR reaches the program unexpanded, as "~" or "~/something", it is taken as a relative path, so settings and port links depend on the working directory. Such a value should mean the user's home folder, for settings and port links alike.

Both settingsFolder() and portLinkPath() read PVRJ_SETTINGS_DIR through environment() and use the text exactly as it stands. A shell normally expands an unquoted tilde in an assignment, but a quoted value, or one set by something other than a shell, can arrive with the tilde still in it. To the file system, "~/pivora-test" is then a relative path whose first folder is literally called "~". Two programs started in different directories would therefore look in different places, although the variable exists to make them agree.

I want one helper that reads the variable and resolves the tilde, and I want both functions to call it. If only settingsFolder() did the expansion, the virtual board could create its COMn link under one folder while the settings lived under another. I leave environment() itself alone, because it serves other variables and a general rewrite there would change their values too. For the home folder I reuse homeFolder(), so that the tilde agrees with the home that the XDG folders fall back to: HOME first, then the password database's entry.

With HOME set to /home/u and the variable set to "~/pivora-test", settingsFolder() returns "~/pivora-test" today and portLinkPath(3) returns "~/pivora-test/ports/COM3". Afterwards they return "/home/u/pivora-test" and "/home/u/pivora-test/ports/COM3". An absolute value such as "/srv/pvr" passes through untouched, and so does an empty one, so the fallbacks for an unset variable still apply.

A bare "~" has to give the home folder itself. A value like "~other/x" stays as it is, since looking up another user's home is a separate matter. The one visible loss is that a folder really named "~" in the working directory now has to be written as "./~". Tests should pin down "~", "~/x" and "~other" with HOME set to a temporary folder, and should check settingsFolder() and portLinkPath() together. The search for existing links probably goes through settingsFolder() and so follows along, but that is worth confirming.

@@ -46,6 +46,15 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// PVRJ_SETTINGS_DIR ("" when unset). Only a shell expands a tilde, and not inside quotes, so a
+// leading "~" or "~/" is resolved to the user's home here; "~name" is left as it is.
+std::string forcedSettingsFolder() {
+  std::string forced = environment(kSettingsDirVariable);
+  if (forced == "~") return homeFolder();
+  if (forced.compare(0, 2, "~/") == 0) return joinPath(homeFolder(), forced.substr(2));
+  return forced;
 }
 
 // An installed program's folder: never a settings folder, even for root, who could write there.
@@ -107,7 +116,7 @@
 }
 
 std::string settingsFolder() {
-  std::string forced = environment(kSettingsDirVariable);
+  std::string forced = forcedSettingsFolder();
   if (!forced.empty()) return forced;
   return settingsFolderFor(executableFolder());
 }
@@ -136,7 +145,7 @@
 }
 
 std::string portLinkPath(int portNo) {
-  std::string forced = environment(kSettingsDirVariable);
+  std::string forced = forcedSettingsFolder();
   std::string base = forced.empty() ? userConfigFolder() : forced;
   return joinPath(joinPath(base, kPortsFolderName), "COM" + std::to_string(portNo));
 }
